When the test site is told to answer with a redirect status such as 302, it sends the generic phrase "Error", no Location header, and a page saying the server cannot answer. Real sites redirect properly, so client tests cannot exercise that case. Answers with 301, 302, 303, 307 and 308 should carry their standard phrase, a Location on the same site and fitting page text.

`reasonPhrase` goes straight from 200 to 400, so no redirect status has a phrase of its own, and its documented fallback for a status it does not know is "Error". The status answer then adds only Content-Type, an optional Content-Length and Connection, and fills its page with "The server cannot answer the request now. ". The result has a redirect's number but lacks the header that makes it one. A client that looks for Location behaves differently on such an answer than on a real redirect, so a test built on it proves little.

I add the five statuses that send a client elsewhere: 301, 302, 303, 307 and 308. A small `isRedirect` helper decides both the header and the page text. Testing for the whole 3xx range would be shorter, but it would also give a Location to 304, which tells a client to use its own copy and names no other place. I also prefer a fixed target to a new scenario field, because the existing fault settings already carry the status and the body size, and a test only needs to know that some Location is there.

The target is the path `/maintenance` on the same site. It has no host, so a client that follows it probably comes back to the loopback listener and never leaves the machine. The site answers anything other than a weekly page request with 404, so a followed redirect should show up as one more recorded request. That lets a test tell a client that stops at the redirect from one that goes after it.

Take status 302 with 400 body bytes and Content-Length wanted. Today the answer starts with "HTTP/1.0 302 Error" and goes on with Content-Type, "Content-Length: 400" and Connection. With the change it starts with "HTTP/1.0 302 Found" and has "Location: /maintenance" between Content-Type and "Content-Length: 400". The body is still exactly 400 bytes, because the filler loop, the resize and the final erase work on sizes and do not depend on which sentence is repeated. For status 503, `isRedirect` is false, so the filler sentence and the header come out as they do now.

The test proxy also builds its status line from `reasonPhrase`, so it would say "Found" for 302 too, which is right there as well. An existing test expects "HTTP/1.0 299 Error", and that still holds because 299 gets no case. New tests should pin the phrase and the Location line for each of the five statuses, the absence of Location for 304 and 503, and the exact body length for a redirect, including a body shorter than the page's closing tags.

@@ -237,12 +237,41 @@
   }
 }
 
+// Where a redirect answer points: a path of the site itself, so that a
+// client that follows it asks for no other host.
+const char kRedirectLocation[] = "/maintenance";
+
+// The statuses that send a client to another place. 304 is none of them: it
+// names no place.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 403:
@@ -278,12 +307,14 @@
                      "</title></head><body>\n<h1>" + reason + "</h1>\n<p>";
   const std::string tail = "</p>\n</body></html>\n";
   std::string body = head;
-  const std::string filler = "The server cannot answer the request now. ";
+  const std::string filler = isRedirect(status) ? "The page is at another address now. "
+                                                : "The server cannot answer the request now. ";
   while (body.size() + tail.size() < size) body += filler;
   body.resize(size > tail.size() ? size - tail.size() : 0);
   body += tail;
   body.erase(0, body.size() - size);  // an error page shorter than its frame keeps its end
   std::string header = "HTTP/1.0 " + title + "\r\nContent-Type: text/html\r\n";
+  if (isRedirect(status)) header += std::string("Location: ") + kRedirectLocation + "\r\n";
   if (withContentLength) header += "Content-Length: " + std::to_string(size) + "\r\n";
   header += "Connection: close\r\n\r\n";
   return header + body;
